The job window tests say that browsing opens a save chooser for WRITE and an open chooser for READ, yet they only count requests, so swapping the two would go unnoticed. The same holds for Load and Save. Make the tests pin down which file chooser Load, Save and the path dialog's browse button ask for, including for PROGRAM. Also cover a cancelled Load, a cancelled Save, text already typed into the path dialog before browsing, and a browsed file that is accepted into the row. A wrong chooser could mislead an operator about overwriting a file. Keep the existing checks.

The comment above ThePathDialogBrowsesThroughThePrompt promises a save chooser for WRITE and an open chooser for READ. The body never checks that promise. It expects prompt_.fileFilters to hold one entry and compares the folder and file boxes with the case. FakePrompt puts the filter of openFile and of saveFile into the same list and answers both from the same queue, so the two kinds look identical to this test.

Take the first case, kWrite with the answer "/data/run/b.dat". If the dialog asked for an open chooser by mistake, fileFilters would still have size 1, and the boxes would still read "/data/run" and "b.dat". The case would pass with the wrong chooser. With the kind recorded, the same mistake gives a list holding Chooser::Open where the case expects Chooser::Save, and the case fails.

Load and Save have the same blind spot. The tests for a load that cannot open and a save that cannot write look at the messages and, for the load, at the rows. Nothing there says which chooser supplied the path. An operator would notice the difference, because a save chooser normally accepts a new name and may warn before overwriting, while an open chooser expects a file that exists.

I want the kind recorded in one place rather than guessed from the filter text. Comparing filters would tie the tests to wording that can change, and it would still not prove which function was called. So I derive ChooserPrompt from testutil::FakePrompt inside this file. It overrides openFile and saveFile, appends the kind to choosers, and hands the call on to the base. The answers, the filter list and the message handling therefore stay as FakePrompt does them.

Putting the record into FakePrompt itself would also work, but other tests probably share that class, and only the job window needs the distinction here. For the type I reuse ui::TJobPathDlg::Chooser, which already has exactly Open and Save. A folder chooser asked for by mistake adds nothing to choosers, so the comparison with a one-entry list fails in that case too.

The fixture member prompt_ becomes a ChooserPrompt. It is still a platform::Prompt, so the acquisition control and the JobconContext take it as before. The record is made before the answer is fetched, so a cancelled chooser is counted as well. That matters for the cancel cases, where the request itself is half of what I want to prove.

The browse test has a second weakness. It clears both boxes before clicking BrowseButton, and its cancelled case then expects two empty strings. An implementation that wiped the boxes on cancel would satisfy that. If I type "/typed" and "t.dat" first and let the chooser return a null QString, the boxes must still hold "/typed" and "t.dat". I keep the empty-box cases and add typed ones, including one where the chosen file replaces the typed text.

Every dialog in that test also ends in QDialog::Rejected, so the step from a browsed file to the grid's parameter is never exercised. The neighbouring test accepts the dialog, but it types into the boxes directly. I add a test that browses and accepts: "/in/c.dat" for a READ row must end up as "/in/c.dat" in the cell, and a cancelled chooser over the typed text must give "/typed/t.dat", since the dialog joins folder and file with a slash.

Two tests now need the same scripted dialog, so the lambda moves into the fixture as scriptBrowse, with the outcome kept in browsed_. The old locals started as "x", so a dialog that never ran would show up in the comparison. I replace that with a count of dialogs, which each case expects to be 1. This is clearer, and it also catches a dialog that opens twice.

The two-second timer needs care when it moves. Today it has no context object, and its lambda captures the loop's ownChooser by reference. If the event loop ran after the iteration had ended and some modal widget were active, it would write to a variable that no longer exists. This is currently close to harmless, but I am adding another test that uses the same script. Giving the timer the dialog as its context ends it when the dialog is destroyed, and the flag now lives in the fixture.

PROGRAM belongs in the browse cases too. The dialog is meant to use a save chooser only for a file the row writes, and an open chooser otherwise, so a program path should be asked for with Open. In the accepting test I also run Change on the READ row with WRITE selected. This pins that the chooser follows the selected command, not the command the row held before: row 2 must become WRITE with "/out/e.dat", and the request must be Save.

For a cancelled Load, I build a STOP row, set entry 0 of data_.jobTable to WAIT as a marker, and leave fileAnswers empty so that the chooser cancels. The rows, the edit state and the marker must all survive, and no message may appear. The marker is useful because a load that freed the table before asking could still leave the grid looking right.

For a cancelled Save, I first save a WAIT row with parameter "1" to a real file and keep its bytes. Then I set the cell to "2" and save again with no answer. The file must be identical to the first save, the grid must still show "2", and both messages must be the conversion question, so no write failure was reported. I do not assert what the job table holds after that cancel, because whether the conversion runs before or after the chooser still has to be checked and is not what this test is about.

The remaining places are small additions to existing tests. The save and load round trip expects four Save requests followed by one Open. The edited-grid test expects no request at all after the operator cancels the question, and one Save after OK. The path test that types into the boxes expects no chooser. No existing expectation is weakened: the browse test still checks the filter count, the absence of a chooser of the dialog's own, and both boxes, and only the source of those values moves to browsed_.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The job window on its own (data store, device wrapper and acquisition control without the main
 // window), with a scripted operator: the grid's editing commands, the conversion and its
-// question, Load, Save and the keep file.
+// question, Load, Save, the file chooser each command asks for, and the keep file.
 #include "ui/jobs/jobcon_form.h"
 
 #include "acquisition/message_ids.h"
@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace spektola;
 using platform::MessageButtons;
@@ -34,6 +36,27 @@
 
 // Command list indices.
 enum { kAcquire = 0, kStop = 1, kWait = 2, kWrite = 3, kRead = 4, kProgram = 5, kLoop = 6 };
+
+using Chooser = ui::TJobPathDlg::Chooser;
+using Choosers = std::vector<Chooser>;
+
+// FakePrompt notes open and save choosers in one list of filters, where one cannot be told from
+// the other. This prompt also notes the kind of each.
+class ChooserPrompt : public testutil::FakePrompt {
+public:
+    Choosers choosers; // in order, the cancelled ones too
+
+    std::optional<QString> openFile(const QString& title, const QString& folder,
+                                    const QString& filter) override {
+        choosers.push_back(Chooser::Open);
+        return FakePrompt::openFile(title, folder, filter);
+    }
+    std::optional<QString> saveFile(const QString& title, const QString& folder,
+                                    const QString& filter) override {
+        choosers.push_back(Chooser::Save);
+        return FakePrompt::saveFile(title, folder, filter);
+    }
+};
 
 // The job window is tested on its own, over a data store, device wrapper and acquisition control.
 // The window is built on the first form() call, so a test can set data_ or the keep file before it
@@ -92,8 +115,41 @@
         }
     }
 
+    // What the path dialogs run by scriptBrowse() did.
+    struct Browsed {
+        int dialogs = 0;
+        QString folder; // the boxes after the click on browse
+        QString file;
+        bool ownChooser = false; // a modal window opened past the prompt
+    };
+    // Scripts the path dialog: types `folder` and `file` into its boxes, clicks browse, notes the
+    // boxes in browsed_ and ends the dialog with `result`. Any other dialog is rejected.
+    void scriptBrowse(const QString& folder, const QString& file, int result) {
+        browsed_ = Browsed{};
+        dialogs_ = [this, folder, file, result](QDialog& d) {
+            auto* dlg = dynamic_cast<ui::TJobPathDlg*>(&d);
+            if (!dlg) return int(QDialog::Rejected);
+            ++browsed_.dialogs;
+            dlg->folderEdit()->setText(folder);
+            dlg->fileEdit()->setText(file);
+            // A file chooser of the dialog's own would wait here for an operator. The timer goes
+            // with the dialog, so it cannot fire into a later one.
+            QTimer::singleShot(2000, &d, [this] {
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    browsed_.ownChooser = true;
+                    w->close();
+                }
+            });
+            d.findChild<QPushButton*>("BrowseButton")->click();
+            browsed_.folder = dlg->folderEdit()->text();
+            browsed_.file = dlg->fileEdit()->text();
+            return result;
+        };
+    }
+
     testutil::TempDir dir_;
-    testutil::FakePrompt prompt_;
+    ChooserPrompt prompt_;
+    Browsed browsed_;
     TComData data_;
     TMCA mca_{data_};
     LanguageTexts language_;
@@ -315,6 +371,9 @@
                 {"PROGRAM", "run %s %d.exe"},
                 {"END", ""}});
     EXPECT_EQ(form().editState(), ::jobs::kEditChanged);
+    // Four saves, then the load.
+    EXPECT_EQ(prompt_.choosers, (Choosers{Chooser::Save, Chooser::Save, Chooser::Save,
+                                          Chooser::Save, Chooser::Open}));
     // Every Save of a converted grid asked first, and nothing else was shown.
     ASSERT_EQ(prompt_.messages.size(), 4u);
     for (const auto& m : prompt_.messages)
@@ -328,10 +387,44 @@
     prompt_.fileAnswers = {QString::fromStdString(dir_.file("missing.job"))};
     form().Load1Click();
     ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.choosers, Choosers{Chooser::Open});
     EXPECT_EQ(prompt_.messages[0].text, language_.message(msg::kJobFileOpenFailed));
     EXPECT_EQ(prompt_.messages[0].caption, "Open File");
     EXPECT_EQ(prompt_.messages[0].icon, MessageIcon::Error);
     expectRows({{"STOP", ""}, {"END", ""}});
+}
+
+// Without a scripted file answer the chooser is cancelled.
+TEST_F(JobconFormTest, ACancelledLoadChangesNothing) {
+    build({{kStop, ""}});
+    const int state = form().editState();
+    // Differs from the grid, so a table freed or converted by the load would show.
+    data_.jobTable[0].code = mca::kJobWait;
+    form().Load1Click();
+    EXPECT_EQ(prompt_.choosers, Choosers{Chooser::Open});
+    EXPECT_TRUE(prompt_.messages.empty());
+    expectRows({{"STOP", ""}, {"END", ""}});
+    EXPECT_EQ(form().editState(), state);
+    EXPECT_EQ(data_.jobTable[0].code, mca::kJobWait);
+}
+
+TEST_F(JobconFormTest, ACancelledSaveLeavesTheFileSavedBefore) {
+    build({{kWait, "1"}});
+    const std::string saved = dir_.file("x.job");
+    prompt_.fileAnswers = {QString::fromStdString(saved)};
+    form().Save1Click();
+    const auto bytes = testutil::readAll(saved);
+    ASSERT_EQ(bytes.size(), mca::kJobFileBytes);
+
+    cell(1, 2)->setText("2");
+    form().Save1Click();
+    EXPECT_EQ(prompt_.choosers, (Choosers{Chooser::Save, Chooser::Save}));
+    EXPECT_EQ(testutil::readAll(saved), bytes);
+    expectRows({{"WAIT", "2"}, {"END", ""}});
+    // The question before each chooser, and no failure after the cancelled one.
+    ASSERT_EQ(prompt_.messages.size(), 2u);
+    for (const auto& m : prompt_.messages)
+        EXPECT_EQ(m.text, language_.message(msg::kJobConvertQuestion));
 }
 
 TEST_F(JobconFormTest, ASaveThatCannotWriteIsReported) {
@@ -342,6 +435,7 @@
     ASSERT_EQ(prompt_.messages.size(), 2u); // the conversion question, then the failure
     EXPECT_TRUE(prompt_.messages[1].text.startsWith(language_.message(msg::kCannotWrite)));
     EXPECT_EQ(prompt_.messages[1].icon, MessageIcon::Error);
+    EXPECT_EQ(prompt_.choosers, Choosers{Chooser::Save});
 }
 
 TEST_F(JobconFormTest, AnEditedGridAsksBeforeStartAndSaveAndCancelKeepsTheTable) {
@@ -370,6 +464,7 @@
     EXPECT_EQ(prompt_.messages.size(), 2u);
     // The file answer was not used up, so no file chooser was opened after Cancel.
     EXPECT_EQ(prompt_.fileAnswers.size(), 1u); // no save dialog after Cancel
+    EXPECT_TRUE(prompt_.choosers.empty());
     EXPECT_EQ(data_.jobTable[0].code, mca::kJobStop);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x.job")));
 
@@ -381,6 +476,7 @@
     EXPECT_EQ(data_.jobTable[0].parameterText(), "1");
     EXPECT_EQ(data_.jobTable[1].code, mca::kJobEnd);
     EXPECT_TRUE(std::filesystem::exists(dir_.file("x.job")));
+    EXPECT_EQ(prompt_.choosers, Choosers{Chooser::Save});
     data_.connected = false;
 }
 
@@ -485,6 +581,8 @@
     folder = "/" + QString(100, 'f');
     form().ChangeButtonClick();
     EXPECT_EQ(form().grid().row(1).parameter, "/" + QString(81, 'f') + "/a.dat");
+    // Boxes filled by typing ask for no chooser.
+    EXPECT_TRUE(prompt_.choosers.empty());
     // Cancel leaves the emptied cell.
     dialogs_ = [](QDialog&) { return int(QDialog::Rejected); };
     form().ChangeButtonClick();
@@ -492,55 +590,83 @@
 }
 
 // The browse button asks the prompt for the file (a save chooser for WRITE, an open chooser for
-// READ) and splits the answer into the folder and the file name; a cancelled chooser changes
-// nothing.
+// READ and PROGRAM) and splits the answer into the folder and the file name; a cancelled chooser
+// changes nothing.
 TEST_F(JobconFormTest, ThePathDialogBrowsesThroughThePrompt) {
     form();
     // Turns the path dialog on for every case.
     form().findChild<QAction*>("PathDialog1")->trigger();
     struct Case {
         int command;
+        Chooser chooser;
+        QString typedFolder;
+        QString typedFile;
         QString answer;
         QString folder;
         QString file;
-    } cases[] = {{kWrite, "/data/run/b.dat", "/data/run", "b.dat"},
-                 {kRead, "/in/c.dat", "/in", "c.dat"},
-                 {kRead, QString(), "", ""}};
+    } cases[] = {
+        {kWrite, Chooser::Save, "", "", "/data/run/b.dat", "/data/run", "b.dat"},
+        {kRead, Chooser::Open, "", "", "/in/c.dat", "/in", "c.dat"},
+        {kRead, Chooser::Open, "", "", QString(), "", ""},
+        {kProgram, Chooser::Open, "", "", "/opt/run.exe", "/opt", "run.exe"},
+        // A chosen file replaces what was typed; a cancelled chooser leaves it.
+        {kWrite, Chooser::Save, "/typed", "t.dat", "/data/run/b.dat", "/data/run", "b.dat"},
+        {kWrite, Chooser::Save, "/typed", "t.dat", QString(), "/typed", "t.dat"},
+        {kRead, Chooser::Open, "/typed", "t.dat", QString(), "/typed", "t.dat"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        // Each case expects exactly one chooser request to be recorded in fileFilters.
+        // Each case expects exactly one chooser request, of the kind its command needs.
         prompt_.fileFilters.clear();
+        prompt_.choosers.clear();
         prompt_.fileAnswers = {c.answer};
-        QString folder = "x";
-        QString file = "x";
-        bool ownChooser = false;
-        dialogs_ = [&](QDialog& d) {
-            auto* dlg = dynamic_cast<ui::TJobPathDlg*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->folderEdit()->clear();
-            dlg->fileEdit()->clear();
-            // A file chooser of the dialog's own would wait here for an operator.
-            QTimer::singleShot(2000, [&] {
-                if (QWidget* w = QApplication::activeModalWidget()) {
-                    ownChooser = true;
-                    w->close();
-                }
-            });
-            // Clicking browse goes through the prompt. The boxes are read back before the dialog
-            // is rejected.
-            d.findChild<QPushButton*>("BrowseButton")->click();
-            folder = dlg->folderEdit()->text();
-            file = dlg->fileEdit()->text();
-            return int(QDialog::Rejected);
-        };
+        scriptBrowse(c.typedFolder, c.typedFile, QDialog::Rejected);
         form().setCurrentRow(1);
         form().selectCommand(c.command);
         form().InsertButtonClick();
-        EXPECT_FALSE(ownChooser);
+        EXPECT_EQ(browsed_.dialogs, 1);
+        EXPECT_FALSE(browsed_.ownChooser);
         EXPECT_EQ(prompt_.fileFilters.size(), 1u);
-        EXPECT_EQ(folder, c.folder);
-        EXPECT_EQ(file, c.file);
-    }
+        EXPECT_EQ(prompt_.choosers, Choosers{c.chooser});
+        EXPECT_EQ(browsed_.folder, c.folder);
+        EXPECT_EQ(browsed_.file, c.file);
+    }
+}
+
+// An accepted dialog puts the browsed file into the row, or the typed one when the chooser was
+// cancelled.
+TEST_F(JobconFormTest, TheAcceptedPathDialogTakesTheBrowsedFile) {
+    form().findChild<QAction*>("PathDialog1")->trigger();
+    const std::pair<int, QString> cases[] = {{kWrite, "/data/run/b.dat"},
+                                             {kRead, "/in/c.dat"},
+                                             {kProgram, "/opt/run.exe"},
+                                             {kRead, QString()}};
+    for (const auto& [command, answer] : cases) {
+        SCOPED_TRACE(answer.toStdString());
+        prompt_.fileAnswers = {answer};
+        scriptBrowse("/typed", "t.dat", QDialog::Accepted);
+        form().setCurrentRow(form().grid().firstEndRow());
+        form().selectCommand(command);
+        form().InsertButtonClick();
+        EXPECT_EQ(browsed_.dialogs, 1);
+        EXPECT_FALSE(browsed_.ownChooser);
+    }
+    expectRows({{"WRITE", "/data/run/b.dat"},
+                {"READ", "/in/c.dat"},
+                {"PROGRAM", "/opt/run.exe"},
+                {"READ", "/typed/t.dat"},
+                {"END", ""}});
+    EXPECT_EQ(prompt_.choosers,
+              (Choosers{Chooser::Save, Chooser::Open, Chooser::Open, Chooser::Open}));
+
+    // Change goes by the selected command, not by the READ that row 2 held.
+    prompt_.choosers.clear();
+    prompt_.fileAnswers = {QString("/out/e.dat")};
+    form().setCurrentRow(2);
+    form().selectCommand(kWrite);
+    form().ChangeButtonClick();
+    EXPECT_EQ(prompt_.choosers, Choosers{Chooser::Save});
+    EXPECT_EQ(form().grid().row(2).command, "WRITE");
+    EXPECT_EQ(form().grid().row(2).parameter, "/out/e.dat");
 }
 
 } // namespace
